Strengthen the tests for the schedule side of entry texts. `NBFormatEventEnd` has no direct check today. The last day of an event of several days is not tested across the end of a month, and the cancelled meeting notice is covered for few kinds of meeting. Please cover these cases:

- events that end past a month, a year or a leap day
- the notice for one occurrence of a recurring meeting
- meetings that not everybody may modify
- a meeting cancelled by its own owner
- attendance through personal names or groups

These rules decide what attendees read and who is told. The existing checks must stay.

The purpose here is coverage, not behaviour. The header comment of this test file promises the begin and end texts of a schedule entry and the notice of a cancelled meeting. The program documents more rules for those two subjects than the tests exercise. I want the documented rules to fail loudly if somebody breaks them, and I want to do it without touching any check that stands today.

The clearest gap is `NBFormatEventEnd`. It is a public function with its own buffer size, `kEventEndBuffer`, and a contract with three branches. A length word below 2 gives an empty text, a length in minutes gives the end time, and an event over several days gives the date of the upper bound. A check through a finished heading can notice a wrong end, but it does not say which function is at fault, so I call the function directly.

The numbers for the first branches follow from the fixed record of the fixture, which starts at minute 545 and lasts 55 minutes. That is minute 600, so the text is "10:00am". With 180 minutes the end is minute 725, which is "12:05pm", so the suffix changes between start and end. I choose ends with a two-digit hour on purpose. Whether a one-digit hour carries a leading blank at this level is not something the contract states, and I do not want to pin a guess.

For the multi-day branch I set the upper bound to January 17 and try the words 2, 4 and 12. All of them must give "Tue-Jan 17", because the end comes from the upper bound and not from the start moved by the length word. A version that computed the day from the word would give January 16, 17 and 21, so only the word 4 would hide the mistake. The words 0 and 1 are tried with the same upper bound in place and must still give an empty text.

`NBFormatEndTime` works differently, and that difference is worth pinning. For a multi-day event it takes the lower bound and moves it on by half the length word in days. The interesting inputs are those where the sum leaves the month. January 30 with the word 28 moves 14 days and must give "Feb 13", or "13 Feb" for a database with the day first. Adding to the day field alone would give day 44, which does not even fit its five bits.

The same test then uses the word 40, which is 20 days. December 25, 1994 becomes "Jan 14", so the year turns over as well. February 20 gives "Mar 12" in 1995 and "Mar 11" in 1996, because 1996 has a February 29. The pair matters more than either value alone, since a fixed table of month lengths passes the first and fails the second. I move the clock to February 1996 for the leap year, so that the date stays close to today in both years.

In that test the start date of the record remains January 15 while the lower bound varies. This is deliberate. The contract speaks of the lower bound moved on, so the start date must not leak into the result. It is also the normal situation for a recurring entry, where the start of the occurrence and the start of its series are different days.

For the subject of the notice, the check that ends just above the new test covers a rule without a time. What I add is the choice between an occurrence and a rule. A Monday meeting at minute 720 with the occurrence January 23 must read "Mon-Jan 23 Meeting @ 12:00pm has been cancelled.", although the entry is recurring. Without an occurrence the same meeting must be named by its rule, followed by the same time. I take the rule text from `FormatCyclical`, as the existing check does, so the wording of a rule is not repeated here.

There is one more input for the subject: an occurrence that holds a time but no date. The contract treats it like a missing occurrence and falls back to the entry's start. I pass a value of 545, whose high word is zero, and expect "Sun-Jan 15 Meeting @  9:05am has been cancelled." The two blanks after the "@" are intended, because the one-digit hour is padded in this text.

The rights of the notice depend on whether everybody may modify the meeting. I add a meeting that carries only `kEveryoneReads`. Its owner, member 3, must then appear among the modifiers of the notice, next to the current member 2 and member 5, whom the meeting itself allows. Member 4 must not appear. I compare the lowest four access bits only, because those are the ones the contract says are taken from the meeting.

The same test uses the highest member, 719, and the highest group, 47. They sit in the last bit of a 90-byte and a 6-byte field, so a copy that stops one byte short would lose them, while small member numbers would never show it. A second test lets the current member own the meeting. The notice goes to member 6 but not back to member 2, even though member 2 is among the addressees of the meeting. Member 2 may still modify it.

Whether anybody is told at all depends on shared who names that are members. I add an entry whose bits for personal names, personal groups and shared groups are set while its shared names are empty, and it must tell nobody. Then member 3 alone is enough when member 2 cancels, but not when member 3 cancels. Repeating the last pair for a recurring meeting of the past shows that recurrence lifts the date rule without lifting the rule about the current member.

I considered extending the existing tests instead. They already change the fixed record several times in one body, and further cases at their end would depend on everything before them. Separate tests start from the fixture's known state and leave the present checks exactly as they are. Three small helpers, `eventEnd`, `endDay` and `subject`, return the texts as strings, which keeps the buffers out of the new cases.

Two of the helpers fill their buffer with "x" first, so a function that writes nothing is caught when an empty text is expected or a full one is due. The header comment gains the end of an event, since the file then covers it by name. What remains to be checked is that the program really follows its stated contract in every one of these cases. The expected texts come from that contract and from formats such as "Sun-Jan 15" and "12:00pm" that it already uses.

@@ -1,6 +1,7 @@
 // Entries as text: the per-type headings, the daily line of a person, the
-// begin and end texts of a schedule entry and the notice of a cancelled
-// meeting, with the conventions of a 12-hour clock and of a day-first date.
+// begin and end texts of a schedule entry, the end of its event and the notice
+// of a cancelled meeting, with the conventions of a 12-hour clock and of a
+// day-first date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
         std::strcpy(p.extension, extension);
         std::strcpy(p.label, label);
         p.Store(person().phones[i]);
+    }
+    std::string eventEnd() {
+        char buf[entrytext::kEventEndBuffer] = "x";
+        NBFormatEventEnd(db(), fixed, buf, short(sizeof buf));
+        return buf;
+    }
+    std::string endDay(NBDatabase* database, un_date_time lowerBound) {
+        char buf[entrytext::kShortTimeBuffer] = "x";
+        NBFormatEndTime(database, fixed, lowerBound, buf, 1);
+        return buf;
+    }
+    std::string subject(const un_date_time* occurrence) {
+        char buf[entrytext::kSubjectBuffer];
+        NBCancellationSubject(db(), fixed, occurrence, buf);
+        return buf;
     }
     void annaMiller() {
         EntrySetText(person().lastName, "Miller");
@@ -186,6 +202,39 @@
     EXPECT_STREQ(buf, "Jan 12");
 }
 
+TEST_F(EntryTextTest, EventEnd) {
+    EXPECT_EQ(eventEnd(), "10:00am");
+    fixed.perType.sched.eventLen = stEventLen::Minutes(180);
+    EXPECT_EQ(eventEnd(), "12:05pm");
+    // A length word below 2 has no end, even with an upper bound.
+    fixed.upperBound = un_date_time::Make(1995, 1, 17, 1440);
+    const uint16_t noEnd[] = {0, 1};
+    for (const uint16_t word : noEnd) {
+        fixed.perType.sched.eventLen = stEventLen{word};
+        EXPECT_EQ(eventEnd(), "") << word;
+    }
+    // Over several days the upper bound counts, not the length word.
+    const uint16_t severalDays[] = {2, 4, 12};
+    for (const uint16_t word : severalDays) {
+        fixed.perType.sched.eventLen = stEventLen{word};
+        EXPECT_EQ(eventEnd(), "Tue-Jan 17") << word;
+    }
+}
+
+TEST_F(EntryTextTest, LastDayPastTheEndOfAMonth) {
+    fmttest::Desk dayFirst(0, 0);
+    fixed.perType.sched.eventLen = stEventLen{28}; // 14 days on
+    const un_date_time january = un_date_time::Make(1995, 1, 30, 545);
+    EXPECT_EQ(endDay(db(), january), "Feb 13");
+    EXPECT_EQ(endDay(dayFirst.db.get(), january), "13 Feb");
+    fixed.perType.sched.eventLen = stEventLen{40}; // 20 days on
+    EXPECT_EQ(endDay(db(), un_date_time::Make(1994, 12, 25, 545)), "Jan 14");
+    // A leap year has one day more in February.
+    EXPECT_EQ(endDay(db(), un_date_time::Make(1995, 2, 20, 545)), "Mar 12");
+    clock.set(1996, 2, 1, 8, 0);
+    EXPECT_EQ(endDay(db(), un_date_time::Make(1996, 2, 20, 545)), "Mar 11");
+}
+
 TEST_F(EntryTextTest, CancellationSubject) {
     char buf[entrytext::kSubjectBuffer];
     fixed.startDateTime = un_date_time::Make(1995, 6, 15, 545);
@@ -207,6 +256,22 @@
     char rule[cvfmt::kCyclicalBuffer];
     FormatCyclical(db(), rule, fixed.cycRule);
     EXPECT_EQ(std::string(buf), std::string(rule) + " Meeting has been cancelled.");
+}
+
+TEST_F(EntryTextTest, CancellationSubjectOfAnOccurrenceOrARule) {
+    // An occurrence without a date counts as none.
+    const un_date_time dateless(545);
+    EXPECT_EQ(subject(&dateless), "Sun-Jan 15 Meeting @  9:05am has been cancelled.");
+    // One occurrence of a recurring meeting is named by its date.
+    fixed.startDateTime = un_date_time::Make(1995, 1, 16, 720);
+    fixed.isRecurring = 1;
+    fixed.cycRule = st_cyc_time::Make(0, 0, 2); // every Monday
+    const un_date_time occurrence = un_date_time::Make(1995, 1, 23, 720);
+    EXPECT_EQ(subject(&occurrence), "Mon-Jan 23 Meeting @ 12:00pm has been cancelled.");
+    // The whole series is named by its rule, with the time.
+    char rule[cvfmt::kCyclicalBuffer];
+    FormatCyclical(db(), rule, fixed.cycRule);
+    EXPECT_EQ(subject(nullptr), std::string(rule) + " Meeting @ 12:00pm has been cancelled.");
 }
 
 TEST_F(EntryTextTest, CancellationBits) {
@@ -239,6 +304,41 @@
     EXPECT_TRUE(WcBit(display.bits.mailTo, 3)); // to the meeting's owner
 }
 
+TEST_F(EntryTextTest, CancellationBitsWhenNotEverybodyMayModify) {
+    stEntryFixedInfo meetingFixed;
+    meetingFixed.Clear();
+    stEntryDisplayInfo meeting;
+    meeting.Clear();
+    meetingFixed.SetOwner(3);
+    meetingFixed.access = uint16_t(meetingFixed.access | entryaccess::kEveryoneReads);
+    WcSetBit(meeting.bits.modifiers, 5, true);
+    // The last member and the last group.
+    WcSetBit(meeting.bits.readers, 719, true);
+    WcSetBit(meeting.bits.readerGroups, 47, true);
+    NBCancellationBits(meetingFixed, meeting, 2, fixed, display);
+    EXPECT_EQ(fixed.access & 0x0F, 0x01);
+    EXPECT_TRUE(WcBit(display.bits.modifiers, 2));
+    EXPECT_TRUE(WcBit(display.bits.modifiers, 3)); // the meeting's owner
+    EXPECT_FALSE(WcBit(display.bits.modifiers, 4));
+    EXPECT_TRUE(WcBit(display.bits.modifiers, 5));
+    EXPECT_TRUE(WcBit(display.bits.readers, 719));
+    EXPECT_TRUE(WcBit(display.bits.readerGroups, 47));
+}
+
+TEST_F(EntryTextTest, CancellationBitsOfTheCurrentMembersOwnMeeting) {
+    stEntryFixedInfo meetingFixed;
+    meetingFixed.Clear();
+    stEntryDisplayInfo meeting;
+    meeting.Clear();
+    meetingFixed.SetOwner(2);
+    WcSetBit(meeting.bits.mailTo, 2, true);
+    WcSetBit(meeting.bits.mailTo, 6, true);
+    NBCancellationBits(meetingFixed, meeting, 2, fixed, display);
+    EXPECT_TRUE(WcBit(display.bits.modifiers, 2));
+    EXPECT_FALSE(WcBit(display.bits.mailTo, 2)); // no notice to oneself
+    EXPECT_TRUE(WcBit(display.bits.mailTo, 6));
+}
+
 class CancellationNeededTest : public mbtest::MemberFixture {};
 
 TEST_F(CancellationNeededTest, MembersOtherThanTheCurrentOneAreTold) {
@@ -266,4 +366,26 @@
     EXPECT_TRUE(NBCancellationNeeded(mgr(), f, d, me, today));
 }
 
+TEST_F(CancellationNeededTest, OnlySharedNamesOfOtherMembersCount) {
+    stEntryFixedInfo f;
+    f.Clear();
+    stEntryDisplayInfo d;
+    d.Clear();
+    const un_date_time today = un_date_time::Make(1995, 3, 10, 0);
+    f.startDateTime = un_date_time::Make(1995, 3, 11, 600);
+    WcSetBit(d.bits.who.pNames, 3, true);
+    WcSetBit(d.bits.who.pGroups, 3, true);
+    WcSetBit(d.bits.who.sGroups, 3, true);
+    EXPECT_FALSE(NBCancellationNeeded(mgr(), f, d, 2, today));
+    // Member 3 alone is told by member 2, but not by itself.
+    WcSetBit(d.bits.who.sNames, 3, true);
+    EXPECT_TRUE(NBCancellationNeeded(mgr(), f, d, 2, today));
+    EXPECT_FALSE(NBCancellationNeeded(mgr(), f, d, 3, today));
+    // The same holds for a recurring meeting that began in the past.
+    f.startDateTime = un_date_time::Make(1995, 3, 9, 600);
+    f.isRecurring = 1;
+    EXPECT_TRUE(NBCancellationNeeded(mgr(), f, d, 2, today));
+    EXPECT_FALSE(NBCancellationNeeded(mgr(), f, d, 3, today));
+}
+
 } // namespace
